When zalvoria-server refuses the value of a flag it knows, it prints the same "bad flag or value" line as for a misspelt flag, then the whole usage text. Neither says which numbers the flag accepts, so an operator has to guess why `--port 70000` or `--header-limit 512` fails.

Keep that first line, but for a known numeric flag, `--trusted-proxy` or `--store`, follow it with what the flag wants, in place of the usage text. Wherever the usage text is printed, `--help` included, it should end with the range of each numeric flag. Accepted values and the treatment of unknown flags stay the same.

ParseFlags handles each numeric flag in one condition that tests the name and parses the number together, for example `flag == "--port" && (number = Number(value, 0, 65535))`. If the number is refused, the condition is false and the chain moves on. No later branch matches either, so control reaches the last else, which prints "bad flag or value", the flag, the value and `kUsage`. That else also serves flags that do not exist, so by then the code no longer knows which of the two mistakes was made.

Two other branches have the same shape. `--trusted-proxy` is joined to `IsAddress(value)` and `--store` is joined to `zalvoria::ParseRedisUrl(value)`, so a host name given as a proxy and a malformed Redis URL are reported just like a misspelt flag. `--statistic` does better, since it prints its own sentence about what it wants and returns false. I want the other checked flags to reach that standard.

The root of the problem is that the bounds exist only as arguments inside the conditions. Nothing else can read them, neither the message in the last else nor the help. The quick repair would be to write the ranges into the usage string by hand, but then each bound would stand in two places, and the first change to a limit would make the text wrong without anything failing.

So I move the numeric flags into a table, `kNumberFlags`. Each entry holds the name, the lowest and highest accepted value, and a function that stores the number in the options. The parser, the refusal message and the usage text all read the same entry. A new numeric flag then needs one entry in the table, plus its mention in the hand-written synopsis, which I leave written by hand.

I also consider keeping the chain and giving each numeric branch an inner check that prints its range. That would repeat the same few lines for fifteen flags and would still leave `--help` without a source for the ranges. A `std::map` of `std::function` would work too, but it builds objects at startup for what is constant data. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`, and a linear search over fifteen entries is nothing for a command line.

The setters keep the conversions of the present branches: `static_cast<int>` for the port, `static_cast<uint32_t>` for the call and account limits, `static_cast<size_t>` for counts and byte sizes, `std::chrono::seconds` for the window and `Seconds` for the three timeouts. The bounds are copied exactly, including the lower bound of 1 for the timeouts, the window, the tickets and the store connections, and of 0 where the branch accepts 0 today. No value changes from accepted to refused or the other way round.

Take `--port 70000`. Under the present lines `Number` returns nullopt, the chain falls through, and the output is "bad flag or value: --port 70000" followed by the usage text. Under the new lines `FindNumberFlag` returns the port entry, `Number` refuses the value in the same way, and the output is that same first line followed by "--port wants a whole number from 0 to 65535". The result is false in both cases.

Take `--header-limit 512` as a second input. Its bounds are 1024 and `1 << 20`, so it is refused today without any hint that 512 is too small. The new second line reads "--header-limit wants a whole number from 1024 to 1048576". A value such as `8k` gets the same sentence, and the words "whole number" cover that case as well. A good value such as `--threads 8` passes through the table and sets `options.threads` to 8, as its branch does now.

I keep the "bad flag or value" line unchanged at the front of every refusal that prints it today. A script that starts the server may look for that text, and it still reads correctly once the second line follows it. What I drop for known flags is the usage text after it, because a screen of synopsis would push the one useful sentence out of sight. An unknown flag still gets the usage text, since there the list of flags is exactly what the reader needs.

The `--store` branches need care. The first one catches a value that contains `@`, and it deliberately does not echo the value. Its comment says that it must stay ahead of the other `--store` branch and of the last else, because the last else prints what it refuses. After this change a `--store` value can no longer reach the last else, and it is the second `--store` branch that prints a refused URL. The order of the branches therefore still matters, for a slightly different reason, and the comment has to say so.

The usage text now has two parts, the constant string and the ranges from the table, so I put both behind `PrintUsage`, which takes the stream. Help writes to `std::cout`, while the missing-value and unknown-flag cases write to `std::cerr`. The constant ends with a sentence that introduces the ranges, and the loop prints one line per entry. The usage text becomes fifteen range lines longer, which I accept because a trailing `--port` without a value then also shows its range.

Where the lookup sits in the chain does not affect the result. The names are compared as whole strings and are all distinct, so trying the table before `--host` cannot take a flag away from another branch. `--max-connections` and `--max-connections-per-address` share a prefix, but the comparison is for equality, so they stay apart. A flag given twice still keeps the later value, because each setter simply assigns again.

The remaining work is small. `PrintUsage` names `std::ostream`, so I include `<ostream>` directly. The comment at the top mentions that `--help` lists every flag, and it can now mention the ranges too. The comment about numeric branches filling a shared variable describes a mechanism that goes away, so it goes with it. The comment on ParseFlags promises a single line on stderr, which I reword to say that the reason is given there.

A test should run the program with each numeric flag at its low and high bound and one step outside each, and check that the refusals name those same bounds. It should also check that `--trusted-proxy localhost` asks for a numeric address, that a malformed `--store` URL shows the expected form, and that a `--store` value with `@` is still not echoed. Finally, `--help` should contain a range line for every numeric flag, and an unknown flag should still produce the usage text.

@@ -1,7 +1,8 @@
 // zalvoria-server: the self-hosted leaderboard service the game talks to.
 //
 //   zalvoria-server [--host 127.0.0.1] [--port 8787] [--db FILE] [--title ZALV1] ...
-//   (zalvoria-server --help lists every flag; docs/classroom-server.md explains them)
+//   (zalvoria-server --help lists every flag and the range of each number;
+//   docs/classroom-server.md explains them)
 //
 // Prints "listening on HOST:PORT" once it accepts calls (port 0 picks a free port) and stops
 // cleanly on SIGINT or SIGTERM, after the writes it has acknowledged are on disk.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -46,7 +48,8 @@
     "3000 per address every 60 seconds; new accounts 60 per address a minute.\n"
     "--threads 0 (the default) is one per core.\n"
     "With --store, the Redis password (if it asks for one) is read from the environment\n"
-    "variable ZALVORIA_STORE_PASSWORD.\n";
+    "variable ZALVORIA_STORE_PASSWORD.\n"
+    "Each of these flags takes a whole number in its range:\n";
 
 std::chrono::milliseconds Seconds(long long seconds) {
     return std::chrono::milliseconds(seconds * 1000);
@@ -73,26 +76,134 @@
            inet_pton(AF_INET6, text.c_str(), bytes) == 1;
 }
 
-// Fills `options` from the command line; false (after a line on stderr) when it cannot.
+// A flag that takes a whole number: the least and the greatest value it accepts, and where an
+// accepted one goes.
+struct NumberFlag {
+    const char* name;
+    long long low;
+    long long high;
+    void (*set)(zalvoria::ServerOptions& options, long long number);
+};
+
+// The one place that holds the bounds: the parser, its refusals and the usage text read them here.
+constexpr NumberFlag kNumberFlags[] = {
+    {"--port", 0, 65535,
+     [](zalvoria::ServerOptions& options, long long number) {
+         options.port = static_cast<int>(number);
+     }},
+    {"--store-connections", 1, 1024,
+     [](zalvoria::ServerOptions& options, long long number) {
+         options.storeConnections = static_cast<size_t>(number);
+     }},
+    {"--player-limit", 0, 1000000000,
+     [](zalvoria::ServerOptions& options, long long number) {
+         options.playerLimit = static_cast<uint32_t>(number);
+     }},
+    {"--address-limit", 0, 1000000000,
+     [](zalvoria::ServerOptions& options, long long number) {
+         options.addressLimit = static_cast<uint32_t>(number);
+     }},
+    {"--limit-window", 1, 86400,
+     [](zalvoria::ServerOptions& options, long long number) {
+         options.limitWindow = std::chrono::seconds(number);
+     }},
+    {"--threads", 0, 4096,
+     [](zalvoria::ServerOptions& options, long long number) {
+         options.threads = static_cast<size_t>(number);
+     }},
+    {"--max-connections", 0, 1000000,
+     [](zalvoria::ServerOptions& options, long long number) {
+         options.http.maxConnections = static_cast<size_t>(number);
+     }},
+    {"--max-connections-per-address", 0, 1000000,
+     [](zalvoria::ServerOptions& options, long long number) {
+         options.http.maxConnectionsPerAddress = static_cast<size_t>(number);
+     }},
+    {"--header-limit", 1024, 1 << 20,
+     [](zalvoria::ServerOptions& options, long long number) {
+         options.http.headerBytes = static_cast<size_t>(number);
+     }},
+    {"--body-limit", 1024, 64 << 20,
+     [](zalvoria::ServerOptions& options, long long number) {
+         options.http.bodyBytes = static_cast<size_t>(number);
+     }},
+    {"--head-timeout", 1, 3600,
+     [](zalvoria::ServerOptions& options, long long number) {
+         options.http.headTimeout = Seconds(number);
+     }},
+    {"--body-timeout", 1, 3600,
+     [](zalvoria::ServerOptions& options, long long number) {
+         options.http.bodyTimeout = Seconds(number);
+     }},
+    {"--idle-timeout", 1, 3600,
+     [](zalvoria::ServerOptions& options, long long number) {
+         options.http.idleTimeout = Seconds(number);
+     }},
+    {"--account-limit", 0, 1000000000,
+     [](zalvoria::ServerOptions& options, long long number) {
+         options.service.accountLimit = static_cast<uint32_t>(number);
+     }},
+    {"--tickets-per-player", 1, 1000,
+     [](zalvoria::ServerOptions& options, long long number) {
+         options.service.ticketsPerPlayer = static_cast<size_t>(number);
+     }},
+};
+
+// The entry of `flag`, or null when it is not a flag that takes a number.
+const NumberFlag* FindNumberFlag(const std::string& flag) {
+    for (const NumberFlag& entry : kNumberFlags) {
+        if (flag == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// "0 to 65535", both ends accepted.
+std::string RangeText(const NumberFlag& flag) {
+    return std::to_string(flag.low) + " to " + std::to_string(flag.high);
+}
+
+// kUsage ends by announcing the ranges, which follow from the table.
+void PrintUsage(std::ostream& out) {
+    out << kUsage;
+    for (const NumberFlag& entry : kNumberFlags) {
+        out << "  " << entry.name << ": " << RangeText(entry) << "\n";
+    }
+}
+
+// Says on stderr what a known flag wants in place of `value`; always false, for ParseFlags to
+// return.
+bool RefuseValue(const std::string& flag, const std::string& value, const std::string& wanted) {
+    std::cerr << "bad flag or value: " << flag << " " << value << "\n"
+              << flag << " wants " << wanted << "\n";
+    return false;
+}
+
+// Fills `options` from the command line; false (after saying why on stderr) when it cannot.
 bool ParseFlags(int argc, char** argv, zalvoria::ServerOptions& options) {
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         // Tested before the check for a value, as help is the one flag without one; it ends the
         // process at once, ahead of later flags.
         if (flag == "--help" || flag == "-h") {
-            std::cout << kUsage;
+            PrintUsage(std::cout);
             std::exit(0);
         }
         if (i + 1 >= argc) {
-            std::cerr << "missing value after " << flag << "\n" << kUsage;
+            std::cerr << "missing value after " << flag << "\n";
+            PrintUsage(std::cerr);
             return false;
         }
         std::string value = argv[++i];
-        // Each numeric branch tests the flag name first and fills this in its own condition. A
-        // refused number makes the condition false, so the chain runs on to the last else: --port
-        // 70000 ends there as a bad flag or value.
-        std::optional<long long> number;
-        if (flag == "--host") {
+        if (const NumberFlag* numberFlag = FindNumberFlag(flag)) {
+            std::optional<long long> number = Number(value, numberFlag->low, numberFlag->high);
+            // --port 70000 ends here, with the range; the last else is for unknown flags.
+            if (!number) {
+                return RefuseValue(flag, value, "a whole number from " + RangeText(*numberFlag));
+            }
+            numberFlag->set(options, *number);
+        } else if (flag == "--host") {
             options.host = value;
         } else if (flag == "--db") {
             options.databasePath = value;
@@ -111,50 +222,26 @@
                 return false;
             }
             options.service.aggregations[value.substr(0, equals)] = *aggregation;
-        } else if (flag == "--port" && (number = Number(value, 0, 65535))) {
-            options.port = static_cast<int>(*number);
-        } else if (flag == "--player-limit" && (number = Number(value, 0, 1000000000))) {
-            options.playerLimit = static_cast<uint32_t>(*number);
-        } else if (flag == "--address-limit" && (number = Number(value, 0, 1000000000))) {
-            options.addressLimit = static_cast<uint32_t>(*number);
-        } else if (flag == "--limit-window" && (number = Number(value, 1, 86400))) {
-            options.limitWindow = std::chrono::seconds(*number);
-        } else if (flag == "--threads" && (number = Number(value, 0, 4096))) {
-            options.threads = static_cast<size_t>(*number);
-        } else if (flag == "--max-connections" && (number = Number(value, 0, 1000000))) {
-            options.http.maxConnections = static_cast<size_t>(*number);
-        } else if (flag == "--max-connections-per-address" &&
-                   (number = Number(value, 0, 1000000))) {
-            options.http.maxConnectionsPerAddress = static_cast<size_t>(*number);
-        } else if (flag == "--header-limit" && (number = Number(value, 1024, 1 << 20))) {
-            options.http.headerBytes = static_cast<size_t>(*number);
-        } else if (flag == "--body-limit" && (number = Number(value, 1024, 64 << 20))) {
-            options.http.bodyBytes = static_cast<size_t>(*number);
-        } else if (flag == "--head-timeout" && (number = Number(value, 1, 3600))) {
-            options.http.headTimeout = Seconds(*number);
-        } else if (flag == "--body-timeout" && (number = Number(value, 1, 3600))) {
-            options.http.bodyTimeout = Seconds(*number);
-        } else if (flag == "--idle-timeout" && (number = Number(value, 1, 3600))) {
-            options.http.idleTimeout = Seconds(*number);
-        } else if (flag == "--account-limit" && (number = Number(value, 0, 1000000000))) {
-            options.service.accountLimit = static_cast<uint32_t>(*number);
-        } else if (flag == "--tickets-per-player" && (number = Number(value, 1, 1000))) {
-            options.service.ticketsPerPlayer = static_cast<size_t>(*number);
-        } else if (flag == "--trusted-proxy" && IsAddress(value)) {
+        } else if (flag == "--trusted-proxy") {
+            if (!IsAddress(value)) {
+                return RefuseValue(flag, value, "a numeric IPv4 or IPv6 address");
+            }
             options.trustedProxy = value;
         } else if (flag == "--store" && value.find('@') != std::string::npos) {
             // Said without echoing the value: it holds a password.
             std::cerr << "--store takes no password: give redis://HOST:PORT and set "
                          "ZALVORIA_STORE_PASSWORD\n";
-            // This branch has to stay ahead of the other --store branch and of the last else,
-            // which prints the value it refuses.
+            // This branch has to stay ahead of the other --store branch, which prints the value
+            // it refuses.
             return false;
-        } else if (flag == "--store" && zalvoria::ParseRedisUrl(value)) {
+        } else if (flag == "--store") {
+            if (!zalvoria::ParseRedisUrl(value)) {
+                return RefuseValue(flag, value, "redis://HOST:PORT or redis://HOST:PORT/DB");
+            }
             options.store = value;
-        } else if (flag == "--store-connections" && (number = Number(value, 1, 1024))) {
-            options.storeConnections = static_cast<size_t>(*number);
         } else {
-            std::cerr << "bad flag or value: " << flag << " " << value << "\n" << kUsage;
+            std::cerr << "bad flag or value: " << flag << " " << value << "\n";
+            PrintUsage(std::cerr);
             return false;
         }
     }
